When the page sends an empty or whitespace-only `userId` with `start_recording` or `resume_meeting`, the recorder is handed that blank text as if it were an account. A resume should then fall back to the owner recorded on disk, as it does when `userId` is missing. Please treat a blank `userId` as no user in both commands, and keep passing any other value on exactly as sent.

Both commands read the user with `args.text_or_null("userId")`, which answers none for a null or absent key and otherwise returns the string as it came. An empty string is still a string, so it reaches `StartRequest` and `resume_meeting_blocking` as a present value. The comment in the resume says that a missing `userId` arrives as none and that the resume then falls back to the owner recorded on disk. A page that keeps its account id in a string variable can easily send `""` when nobody is signed in, and that call does not arrive as none.

I want one small reader next to the meeting id check, `user_id_arg`, which both commands call. It takes the optional text and answers none when the text holds nothing but whitespace. Writing the same test into the two lambdas would let them drift apart, and the file already keeps its other argument rule in a helper of this shape. Changing `text_or_null` itself would be too broad, because it is a general accessor and an empty string may mean something for another command. The blocking bodies may already tolerate some blank values, which I still have to check. Even so, turning a blank into none before the call means that neither body has to know about this habit of the page.

With `userId` set to `"  "`, a resume today passes an optional holding two spaces, so the documented fallback for none is not what the call asks for. With the new helper the same call passes `std::nullopt`, exactly as a missing key does. With `userId` set to `"user_1"`, both the present and the new code pass `"user_1"`. For a start, `""` today puts an empty string into the request's user field, and afterwards that field is none.

I deliberately do not trim a value that has other characters in it. `" user_1 "` goes on with its spaces, as it does now, because cleaning up a real id is a separate decision and probably belongs to the code that stores or compares owners. An id of the wrong form is likewise not refused here, so no new error text appears. In the resume, the meeting id is still checked before the user is read, so a bad id combined with a blank user still answers `invalid_meeting_id`. The comment in the resume has to mention blank values too, since it describes when the fallback applies.

A test should go through the dispatcher, since the rule sits in the command layer and not in the bodies. It should resume a kept meeting that has an owner on disk, once without `userId`, once with `""` and once with a mix of spaces and a tab, and expect the same outcome from all three calls. A start with a blank `userId` should likewise match a start with null. One more resume with an ordinary id should pin down that a real value still reaches the body.

@@ -18,6 +18,15 @@
   return std::move(*id);
 }
 
+// The account the page names, or none. An empty or whitespace-only userId names no account, so it
+// counts as a missing one. Any other text is handed over exactly as it came; judging it is left to
+// the body.
+std::optional<std::string> user_id_arg(const CommandArgs& args) {
+  auto user_id = args.text_or_null("userId");
+  if (user_id && user_id->find_first_not_of(" \t\n\v\f\r") == std::string::npos) return std::nullopt;
+  return user_id;
+}
+
 }  // namespace
 
 void register_recording_commands(Dispatcher& dispatcher, RecordingEnv& env) {
@@ -25,8 +34,8 @@
   // by the next command.
   RecordingEnv* e = &env;
   dispatcher.register_body("start_recording", [e](const CommandArgs& args, const CallContext&) -> CommandResult {
-    StartRequest request{args.text("meetingId"), args.text("token"), args.text_or_null("userId"),
-                         args.boolean("captureSystem")};
+    // The meeting id goes over as it came; a blank userId goes over as none.
+    StartRequest request{args.text("meetingId"), args.text("token"), user_id_arg(args), args.boolean("captureSystem")};
     auto started = start_recording_blocking(*e, request);
     if (!started) return std::unexpected(started.error());
     return serialize_start_result(*started);
@@ -39,9 +48,9 @@
   dispatcher.register_body("resume_meeting", [e](const CommandArgs& args, const CallContext&) -> CommandResult {
     auto id = meeting_id_arg(args);
     if (!id) return std::unexpected(id.error());
-    // A missing userId arrives as none, and the resume then falls back to the owner recorded on
-    // disk.
-    auto resumed = resume_meeting_blocking(*e, *id, args.text_or_null("userId"));
+    // A missing or blank userId arrives as none, and the resume then falls back to the owner
+    // recorded on disk.
+    auto resumed = resume_meeting_blocking(*e, *id, user_id_arg(args));
     if (!resumed) return std::unexpected(resumed.error());
     return serialize_stop_result(*resumed);
   });
